The phosphate backbone tests only check components on two phosphates 20 A apart, and then only for a few atoms. Nothing there covers two phosphorus atoms close enough to reach the same oxygen, although neighbouring phosphates can do exactly that.

Please cover an oxygen bonded to two phosphorus atoms, and an oxygen that one phosphorus leaves out in favour of four nearer ones while another takes it. The component tests should also state the expected role, backbone membership and component of every atom, so that a single misplaced oxygen cannot go unnoticed. The analysis itself should not change.

The components test builds two phosphates, one at the origin and one at x = 20, each with four oxygens at 1.5 A, plus a loose oxygen at (10, 10, 10). That makes eleven atoms, but the test reads the component of only four of them: atoms 0, 1, 5 and the loose one. It also checks a single entry of the bond graph, namely that atom 0 is bonded to atom 1. Any of atoms 2, 3, 4 and 6 to 9 that is left out of its component passes unnoticed.

The second gap is the geometry. At 20 A the two phosphates cannot influence each other, so the test says nothing about an oxygen within the 2.55 A limit of two phosphorus atoms. Two different outcomes matter there. Either both phosphorus atoms accept the oxygen, and the two phosphates must become one component. Or one phosphorus has four nearer oxygens and drops it, while the other accepts it, and the oxygen must then belong to the second phosphorus alone. Code that marks an oxygen as used after the first phosphorus, or as rejected for good, would get one of these wrong and still pass today.

I want one way of stating an expected result, so I add ExpectBackbone, which takes the component expected of each atom, with -1 for an atom outside the backbone. From that list it can derive everything else. These molecules contain no sugars, so a backbone atom must have role 1 and any other atom role 0, backboneAtoms must agree, and componentCount must be one more than the highest component. The alternative is to keep adding single EXPECT_EQ lines per atom, but that is how the present gaps arise: an atom without a line is simply not checked.

For the shared oxygen I place one phosphorus at the origin with four oxygens at 1.6 A and the second at x = 3.2, so that the oxygen at x = 1.6 lies midway between them. The second phosphorus gets three oxygens of its own, also at 1.6 A. The nearest foreign oxygens, such as the one at (3.2, 1.6, 0) seen from the origin, are about 3.58 A away and so beyond the limit. Each phosphorus therefore has exactly four candidates, and all nine atoms must be in component 0. I also check that the shared oxygen, atom 1, has both phosphorus atoms, 0 and 5, among its bonds.

For the contested oxygen the first phosphorus has four oxygens at 1.5 A and a fifth at 2.4 A along z. The second phosphorus sits at z = 3.9, which is 1.5 A from that fifth oxygen and more than 4 A from the other four. The expected list is 0 for atoms 0 to 4 and 1 for atoms 5 and 6. I choose 2.4 A deliberately: it is inside the 2.55 A limit, so only the rule of four can exclude the oxygen from the first phosphorus, yet it is far longer than an ordinary P-O bond. Both new geometries stay clear of the limit itself, so rounding plays no part in them.

A concrete comparison shows what the whole list gains. Suppose the analysis left atom 3 of the two distant phosphates at component -1. The present lines read 2 for the count, 0, 0 and 1 for atoms 0, 1 and 5, and -1 for the loose oxygen, so they pass. With the full list of five zeros, five ones and a final -1, the comparison of atomComponents fails. For the program as it should behave, both versions pass.

None of the existing checks may get weaker. The component count and the four single component values are all contained in the new list comparison. The bond between atoms 0 and 1 becomes part of a loop over all eight phosphate bonds, read from both ends because the adjacency of DnaAnalysis is documented as undirected. The loose oxygen is additionally expected to have no bonds.

The test without phosphorus or sugars has the same shape, so it can use the same statement with two entries of -1. This keeps its count of 0 and its component list, and adds that both atoms have role 0. The isEmpty check on backboneAtoms stays, because it would also catch an index in the set that belongs to no atom.

The component numbers rest on the numbering going up with the atom index, which the present expectations of 0 for atom 0 and 1 for atom 5 already assume. The helper also has to compare the length of atomRoles before it indexes that list, so that a short list gives a failed assertion and not an access out of range. The comment at the top of the file should mention the neighbouring phosphorus atoms as well.

@@ -1,5 +1,6 @@
 // Phosphate backbone: the four nearest oxygens within 2.55 A of each
-// phosphorus, and the components.
+// phosphorus, phosphorus atoms that share or compete for an oxygen, and the
+// components.
 #include <gtest/gtest.h>
 
 #include "dna/DnaAnalysis.h"
@@ -26,6 +27,21 @@
   TCrystalObject object;
   dnaBuildAnalysis(record, &object, m.Data(), m.Count(), {}, {});
   return record;
+}
+
+// Checks the record against the component expected of each atom, -1 for an atom outside the
+// backbone. The molecules here hold no sugars, so every backbone atom has the phosphate role 1.
+void ExpectBackbone(const DnaAnalysis& record, const QList<int>& components) {
+  EXPECT_EQ(record.atomComponents, components);
+  ASSERT_EQ(record.atomRoles.size(), components.size());
+  int count = 0;
+  for (int i = 0; i < int(components.size()); ++i) {
+    const bool inBackbone = components[i] >= 0;
+    EXPECT_EQ(record.atomRoles[i], inBackbone ? 1 : 0) << "atom " << i;
+    EXPECT_EQ(record.backboneAtoms.contains(i), inBackbone) << "atom " << i;
+    if (components[i] >= count) count = components[i] + 1;
+  }
+  EXPECT_EQ(record.componentCount, count);
 }
 
 }  // namespace
@@ -58,6 +74,30 @@
   }
 }
 
+// The oxygen midway between two phosphorus atoms is among the four nearest of both, so it joins
+// the two phosphates into one component.
+TEST(DnaBackbone, ASharedOxygenJoinsTwoPhosphates) {
+  Molecule m;
+  const int shared = AddPhosphate(m, {}, {1.6, 1.6, 1.6, 1.6})[1];
+  const int second = m.Add(P, {3.2, 0, 0});
+  for (Vec p : {Vec{4.8, 0, 0}, Vec{3.2, 1.6, 0}, Vec{3.2, -1.6, 0}}) m.Add(O, p);
+  const DnaAnalysis record = Analyse(m);
+  ExpectBackbone(record, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(record.adjacency[shared].contains(0));
+  EXPECT_TRUE(record.adjacency[shared].contains(second));
+}
+
+// The fifth oxygen is within the limit of the first phosphorus, which has four nearer ones. The
+// second phosphorus, 1.5 A from it, still takes it, and it belongs to that component alone.
+TEST(DnaBackbone, AnOxygenLeftOutByOnePhosphorusGoesToAnother) {
+  Molecule m;
+  const int contested = AddPhosphate(m, {}, {1.5, 1.5, 1.5, 1.5, 2.4})[5];
+  const int second = m.Add(P, {0, 0, 3.9});
+  const DnaAnalysis record = Analyse(m);
+  ExpectBackbone(record, {0, 0, 0, 0, 0, 1, 1});
+  EXPECT_TRUE(record.adjacency[second].contains(contested));
+}
+
 TEST(DnaBackbone, ComponentsFollowTheBackboneBonds) {
   Molecule m;
   AddPhosphate(m, {}, {1.5, 1.5, 1.5, 1.5});
@@ -66,12 +106,15 @@
   // more than 14 A from either phosphorus.
   const int loose = m.Add(O, {10, 10, 10});
   const DnaAnalysis record = Analyse(m);
-  EXPECT_EQ(record.componentCount, 2);
-  EXPECT_EQ(record.atomComponents[0], 0);
-  EXPECT_EQ(record.atomComponents[1], 0);
-  EXPECT_EQ(record.atomComponents[5], 1);
-  EXPECT_EQ(record.atomComponents[loose], -1);
-  EXPECT_TRUE(record.adjacency[0].contains(1));  // the accepted oxygens are bonded
+  ExpectBackbone(record, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, -1});
+  // The accepted oxygens are bonded, and each bond is held at both of its ends.
+  for (int p : {0, 5}) {
+    for (int o = p + 1; o <= p + 4; ++o) {
+      EXPECT_TRUE(record.adjacency[p].contains(o)) << "atom " << o;
+      EXPECT_TRUE(record.adjacency[o].contains(p)) << "atom " << o;
+    }
+  }
+  EXPECT_TRUE(record.adjacency[loose].isEmpty());
 }
 
 // A carbon and an oxygen at bonding distance do not make a backbone by themselves. The component
@@ -82,6 +125,5 @@
   m.Add(C, {1.4, 0, 0});
   const DnaAnalysis record = Analyse(m);
   EXPECT_TRUE(record.backboneAtoms.isEmpty());
-  EXPECT_EQ(record.componentCount, 0);
-  EXPECT_EQ(record.atomComponents, QList<int>({-1, -1}));
+  ExpectBackbone(record, {-1, -1});
 }
